`--dial` only takes a bare number of hertz, but operators usually know and note their dial frequency in kHz or MHz. Let it also take a value such as 14070kHz or 14.07MHz, and say so in the help. Plain numbers must behave as they do today.

`ReadStationOptions` passes the whole `--dial` text to `ParseNumber`, which gives nothing unless all of the text is one number. The operator must therefore convert to hertz by hand and count zeros. The lower limit of 1000.0 catches a bare `14.07`, but a miscounted zero such as `1407000` lies inside the limits and silently shifts the RF frequencies computed from the dial.

I want the unit to be explicit. Guessing it from the size of the number would be shorter for the user, but a bare `14070` is already a valid dial of 14070 Hz, so reading it as kHz would change what existing command lines mean. For the same reason a bare `14.07` stays refused. I recognise exactly `kHz` and `MHz` at the end of the text, take the suffix off a `string_view`, and scale the parsed number. `station.dialHz` stays in hertz, so whatever receives it needs no change.

Today `14.07MHz` gives the usage error, because the suffix makes the text something other than a number. With the change it parses as 14.07, is multiplied by 1e6 and gives 14070000 Hz, to within double rounding. `14070kHz` gives 14070000 as well. `14070000` is multiplied by 1.0, so its result is exactly the same as before. The limits have to apply to the scaled value: `0.5kHz` is 500 Hz and is refused, while `14.07MHz` must not fail because 14.07 is below 1000.0. A lone `kHz` leaves an empty number, which `ParseNumber` should reject by its contract. Other spellings such as `khz` stay errors.

The error text stays as it is: its example is still correct, it quotes the full argument including any unit, and scripts or tests may match it. The help text is where the new forms belong. A test should pin down both units, an unchanged plain value, the refusal of bare `14.07`, and a value with a unit that falls outside the limits on each side, such as `0.5kHz` and `200000MHz`.

@@ -19,17 +19,29 @@
            "  --rig-port PORT the radio's device or HOST:PORT (as `rigctl -r`; default\n"
            "                  localhost:4532)\n"
            "  --dial HZ       the dial frequency the recording was made at (upper\n"
-           "                  sideband); RF frequencies are dial + audio\n";
+           "                  sideband); RF frequencies are dial + audio. The value may\n"
+           "                  carry a unit: 14070kHz or 14.07MHz\n";
 }
 
 std::string ReadStationOptions(const ParsedOptions& parsed, StationRunOptions& station) {
     if (const std::string* d = parsed.Value("dial")) {
-        const auto v = ParseNumber(*d);
-        // The limits catch a value typed in MHz: 14.07 is refused, 14070000 accepted.
-        if (!v || *v < 1000.0 || *v > 1e11) {
+        // A unit may directly follow the number; without one the value is in Hz.
+        std::string_view number = *d;
+        double unitHz = 1.0;
+        if (number.ends_with("kHz")) {
+            unitHz = 1e3;
+            number.remove_suffix(3);
+        } else if (number.ends_with("MHz")) {
+            unitHz = 1e6;
+            number.remove_suffix(3);
+        }
+        const auto v = ParseNumber(number);
+        // The limits, in Hz, catch a value typed in MHz without its unit: 14.07 is refused,
+        // 14070000 and 14.07MHz are accepted.
+        if (!v || *v * unitHz < 1000.0 || *v * unitHz > 1e11) {
             return "--dial takes the dial frequency in Hz (for example 14070000), not '" + *d + "'";
         }
-        station.dialHz = *v;
+        station.dialHz = *v * unitHz;
     }
     const std::string* model = parsed.Value("rig-model");
     const std::string* port = parsed.Value("rig-port");
